The filter loop in `decode` is harder to follow than its job requires. Each decoding branch unpacks its own result, with its own failure return and its own move into the output, and the predictor step repeats this once more. Pairing an array's entries with the filters by position is also written separately for the filters and for their parameters. Please simplify the loop so that failure handling and positional pairing are each stated once, because a new or changed filter should not need its own copy. Decoded bytes, the `capped` flag and the cases that fail must stay as they are.

The loop in `decode` does three things on every pass: it picks the filter and its parameters, runs the filter, and stores the result for the next pass. The storing part is repeated. The hex branch, the base-85 branch and the predictor step inside the deflate branch each declare a local `plain`, return `std::nullopt` when it is empty, and otherwise move it into `out.bytes`. That is the same sequence three times, and a fourth `return std::nullopt` handles unknown filters.

The repetition comes from where `plain` lives. Each branch declares its own, so each branch also has to check it and move it before its scope closes. If one `plain` is declared ahead of the branches, a branch only has to fill it, and the check and the move can follow once. The unknown-filter case then needs no branch, because a filter that matches nothing leaves `plain` empty, which is what a failed one does too.

Selection at the top of the loop has a smaller duplication. The filter is `filter->items[i]` or `*filter`, depending on `chain`, while the parameters go through a separate `Kind::Array` test with a bounds check. Both follow the same rule: an array pairs by position, and any other value stands for itself. I want that rule in one small function in the anonymous namespace, next to `parm`. I will call it `entry_at`; it takes the value and the index, returns the value itself when it is null or not an array, and returns null past an array's end.

I considered moving the whole branch ladder into a function that runs one filter. It would have to return the bytes and also report that deflate hit the cap, so it would need an extra reference parameter or a change to what `ascii_hex` and `ascii85` return. The `Crypt` case would also need a way to say that nothing ran. Keeping the ladder in the loop avoids both, since `out.capped` is directly in reach and `continue` still expresses the skip. What remains is short enough to read in place.

The `capped` flag needs care. Today the deflate branch merges the earlier flag into `step.capped` and then replaces `out` wholesale with `step`. I will merge in the other direction, into `out.capped`, and take only `step.bytes`. Suppose one deflate pass hits the cap and a second deflate pass does not. Today the second pass computes false or true, which is true, and stores it in `out`. After the change it computes true or false, which is also true, and `out` already holds it. The hex and base-85 branches leave the flag alone in both versions.

For the pairing, take a filter array of `ASCII85Decode` then `FlateDecode`, with a parameter array holding a single dictionary. At index 0 the present code gives `p` the address of that dictionary, and at index 1 it gives `nullptr`, so the deflate pass has no predictor step. `entry_at` returns the same two values. If the parameters are one plain dictionary instead, both passes receive it today, and they still do, because a value that is not an array is returned whatever the index is.

For failure, take a chain of `FlateDecode` followed by `DCTDecode`. The first pass fills `out.bytes` in either version. On the second pass the present code falls into the final `else` and returns `std::nullopt`. In the new loop no branch matches, `plain` is still empty, and the shared check returns `std::nullopt`. A `Crypt` name or a null entry must not reach that check, and it does not, because its `continue` comes first. That leaves `current` untouched, as it is now.

Dereferencing `entry_at(filter, i)` is safe only while `i` is a valid position. The loop runs to `count`, which is probably the number of entries in an array and one for a single filter, since the present line already indexes `filter->items[i]` without a check. I will say so in a short comment, because the function can return null in general. The parameter pointer keeps its null test before `is_dict()`.

Lifetimes are the other thing to check, because `current` views `out.bytes` after the first filter has run. Each branch reads `current` before `out.bytes` is overwritten, and the shared move happens after the branches. One small difference is that the previous filter's buffer now lives until a predictor has finished, whereas today it is replaced before `unpredict` runs. This affects only how long that memory is held, not the result.

The signature of `decode` does not change, and `document.cpp`, which passes null pointers for a missing filter or missing parameters, needs no adjustment. Tests should pin down a two-filter chain with a parameter array shorter than the chain, a single dictionary shared by a chain, an unknown filter after a good one, `Crypt` ahead of `FlateDecode`, and a predictor whose parameters are rejected. A chain where only the first deflate pass is cut should still report `capped`.

@@ -126,6 +126,15 @@
     return a;
   }
   return pb <= pc ? b : c;
+}
+
+// What a /Filter or /DecodeParms value holds for the filter at position `i`. Arrays pair with the
+// filters by position and give null past their end; any other value serves every position.
+const Object* entry_at(const Object* value, std::size_t i) noexcept {
+  if (value == nullptr || value->kind != Kind::Array) {
+    return value;
+  }
+  return i < value->items.size() ? &value->items[i] : nullptr;
 }
 
 std::int64_t parm(const Object& parms, std::string_view key, std::int64_t fallback) {
@@ -234,42 +243,30 @@
   Decoded out;
   std::span<const std::uint8_t> current = data; // the input of the next filter
   for (std::size_t i = 0; i < count; ++i) {
-    const Object& f = chain ? filter->items[i] : *filter;
-    const Object* p = parms;
-    if (p != nullptr && p->kind == Kind::Array) {
-      // An array of parameters pairs with the filters by position. A missing entry means no
-      // parameters.
-      p = i < p->items.size() ? &p->items[i] : nullptr;
-    }
+    const Object& f = *entry_at(filter, i); // never null, as i is below count
+    const Object* p = entry_at(parms, i);   // null means no parameters
+    // This filter's output; still empty after the branches when the filter failed.
+    std::optional<std::vector<std::uint8_t>> plain;
     if (f.is_name("FlateDecode") || f.is_name("Fl")) {
       Decoded step = inflate(current, cap);
       // A cap hit by an earlier filter stays marked.
-      step.capped = step.capped || out.capped;
-      out = std::move(step);
+      out.capped = out.capped || step.capped;
+      plain = std::move(step.bytes);
       if (p != nullptr && p->is_dict()) {
-        auto plain = unpredict(std::move(out.bytes), *p);
-        if (!plain) {
-          return std::nullopt;
-        }
-        out.bytes = std::move(*plain);
+        plain = unpredict(std::move(*plain), *p);
       }
     } else if (f.is_name("ASCIIHexDecode") || f.is_name("AHx")) {
-      auto plain = ascii_hex(current);
-      if (!plain) {
-        return std::nullopt;
-      }
-      out.bytes = std::move(*plain);
+      plain = ascii_hex(current);
     } else if (f.is_name("ASCII85Decode") || f.is_name("A85")) {
-      auto plain = ascii85(current, cap);
-      if (!plain) {
-        return std::nullopt;
-      }
-      out.bytes = std::move(*plain);
+      plain = ascii85(current, cap);
     } else if (f.is_name("Crypt") || f.kind == Kind::Null) {
       continue; // decryption is done before the filters
-    } else {
-      return std::nullopt; // image and other filters are never needed here
-    }
+    }
+    // Image and other filters are never needed here and leave `plain` empty, as failed ones do.
+    if (!plain) {
+      return std::nullopt;
+    }
+    out.bytes = std::move(*plain);
     // The next filter reads this filter's output.
     current = out.bytes;
   }
